A key that arrives while a pointer press is held on a button or a drag handle ends the press and is then lost. If the user types during the press, or the quit message comes in, the program never sees that input. The repeat controller already hands such a key to its caller, but not in checkbox mode, where it reports true and leaves the caller's key alone. The key should survive: checkbox mode should return false with the key stored, and plain buttons and drag handles should leave it for the next key read. Click and drag results should stay as they are.

The loops in this file read events from one window with win_ReadEvent until the press is over. The condition in track and in the drag loop is that the answer equals key_MouseEvent and left_held is still true. That single condition covers two different endings. Either the button was let go, or win_ReadEvent answered with something that isn't a pointer event at all, which means a key.

In both loops the answer is compared and then discarded. Nothing stores it, track returns void, and the code after the loops goes straight on to redeliver or DragEnd. Because win_ReadEvent has already taken the key out of the input, there is no second chance to read it. The cause is simply that the value which ended the loop never leaves the loop condition.

The worst case is key_Quit. If the queue receives the quit message while a button is held, track reads it, treats it like a release, and forgets it. The program then keeps running as though nobody had asked it to stop. An ordinary Esc or a typed letter is lost the same way, which is less serious but still wrong.

The repeating mode of RepeatButtonController shows what the file intends. Its loop keeps the answer in k, stores it through key when it isn't key_MouseEvent, and clears keep so that the caller gets false. The declaration promises the same: false when a key interrupted the repeat, with that key stored back. The checkbox branch goes through track instead, so it can't keep that promise.

A concrete case is a checkbox-mode repeat button with a held press and then Esc, 0x0001001B. Today the caller passes key_MouseClick, 0x00460005, and track stops at the Esc. The branch doesn't touch keep or *key, so the function returns true and the caller still holds 0x00460005. With the change, track answers 0x0001001B, hand_over stores it in *key, and the function returns false.

To make this uniform I want one reading step, read_held, that answers whether the press is still held and always writes what it read to *end. After the loop, *end is key_MouseEvent if the pointer ended the press, and otherwise it is the key. Using key_MouseEvent as the "no key" value needs no extra flag, because that is exactly what a release event returns. track can then return the same value, including when the window isn't pressed and no events are read.

The repeating loop can use the same step. Its present order is to test for a key first, store it and break, then break on a release. With read_held and hand_over, a key still gives a stored value and false, and a release still gives true with *key untouched. Sharing hand_over between the two modes means that they can't drift apart again.

ButtonController and DragButtonController have no such way out. They take the key by value, and their bool already means "clicked" or "moved". I could change the parameter to a pointer, but that would alter the declarations and every caller. The editor's button code, for instance, acts on key_Enter or on a true result for key_MouseClick. So the key has to travel outside the return value.

curr_dmgrstruc.pushkey fits that need. It is the record's push-back field, with key_Continue meaning empty, and kb_Read is declared to take push-back keys before anything else. redeliver already writes evflags in the same record, so setting pushkey from here is nothing foreign. An Esc during a plain button press therefore ends up as 0x0001001B in pushkey, where today that field is left alone.

put_back has to be careful about what counts as a key. key_MouseEvent means that the button was let go, key_None means no event, and key_Continue is the empty marker itself, so none of these goes into the field. Storing key_None in particular would make a later read answer "no event" for no reason.

The field could already be occupied. The read that brought the key probably drained it first, since push-back keys come first, but a callback such as DragEnd runs before the key is put back and might fill it. In that case I keep the key that is already there. The exception is key_Quit, which replaces whatever is waiting, because losing a quit costs more than losing a keystroke.

I considered treating a key as a cancel instead of a release. That would be a different behaviour: a plain button would report no click where it reports one today, and callers act on that result. pressed is still changed only by a move off the button, so a key that arrives while the press is intact still leaves it counted as a click. A key that arrives after a cancel is kept as well, because the key is dealt with before pressed is tested.

Order matters a little with redeliver. Since push-back keys are read before re-deliveries, the pointer state reaches the mouse handler after the returned key rather than at the very next read. That seems right, because the key came in first, but the comment on redeliver needs to say so. The opening comment should also explain where an interrupting key goes, since the two routes differ.

Tests should pin down each route. For a plain button and a drag, a press followed by a key should leave that key in pushkey with the same result as today, and a press followed by a release should leave pushkey at key_Continue. For checkbox mode, a key should give false with the key stored, and a release should give true with the key untouched. One more case should start with a filled pushkey before put_back runs and check that an ordinary key doesn't replace it while key_Quit does.

@@ -9,7 +9,10 @@
 // Runs pointer presses on buttons and drag handles, each in its own loop that holds control until
 // the press ends. start checks that the key is a left click on the controller and fills in the
 // event; the controller then reports through its virtual methods while further events are read
-// from the same window. After the loop, redeliver flags the pointer state for the mouse handler.
+// from the same window. A key read meanwhile ends the press like a release, but it isn't lost: the
+// repeat controller stores it for its caller, in both of its modes, and the other two, whose result
+// has no room for a key, leave it in the push-back field for the next key read.
+// After the loop, redeliver flags the pointer state for the mouse handler.
 // The two button controllers play a click sound for touch input when their shared sound switch is
 // on.
 bool ButtonController::_sound_on = false;
@@ -27,7 +30,38 @@
 
 static bool is_touch(const _mev& ev) { return (ev.buttons & MOU_POINTER) != 0; }
 
-// The pointer state goes to the mouse handler once more at the next key read.
+// Reads the next event of a held press; false when the press is over. *end is what was read: after
+// the press it is the key that ended it, or key_MouseEvent when the button was let go.
+static bool read_held(Win* w, _mev* ev, int* end)
+{
+    *end = win_ReadEvent(w, ev);
+    return *end == key_MouseEvent && left_held(*ev);
+}
+
+// Stores a key that ended the press for the caller and answers false; true, with *key untouched,
+// when the button was let go.
+static bool hand_over(int end, int* key)
+{
+    if (end == key_MouseEvent)
+        return true;
+    *key = end;
+    return false;
+}
+
+// Leaves a key that ended the press in the push-back field, where the next key read finds it.
+static void put_back(int end)
+{
+    // None of these is a key: the button was let go, no event came, or the field's empty mark.
+    if (end == key_MouseEvent || end == key_None || end == key_Continue)
+        return;
+    // A callback may have filled the field since the key was read. The key in it then stays, but a
+    // quit must get through in any case.
+    if (curr_dmgrstruc.pushkey == key_Continue || end == key_Quit)
+        curr_dmgrstruc.pushkey = end;
+}
+
+// The pointer state goes to the mouse handler once more at the next key read that finds no key put
+// back, since those are read first.
 static void redeliver()
 {
     if (curr_dmgrstruc.mouhandler)
@@ -43,25 +77,28 @@
         dig_table.hCheckEvent(15 - el);
 }
 
-// Reads the events of a held press; a move off the button cancels it once.
+// Reads the events of a held press; a move off the button cancels it once. Returns what ended the
+// press: a key, which the caller has to pass on, or key_MouseEvent when the button was let go.
 template <class C>
-static void track(C* c, Win* w, int sub, bool* pressed)
+static int track(C* c, Win* w, int sub, bool* pressed)
 {
     // When the window isn't pressed, no events are read and pressed stays true, so the caller
-    // treats the press as a click.
+    // treats the press as a click that no key has ended.
     if (!w->IsPressed())
-        return;
-    _mev ev;
-    while (win_ReadEvent(w, &ev) == key_MouseEvent && left_held(ev)) {
+        return key_MouseEvent;
+    _mev ev;
+    int end = key_MouseEvent;
+    while (read_held(w, &ev, &end)) {
         int s2 = -1;
         bool on = c->HitTest(w, ev.x, ev.y, &s2) && s2 == sub;
-        // After a cancel the loop goes on reading until the button is let go, and moving back on
-        // doesn't press again.
+        // After a cancel the loop goes on reading until the button is let go or a key comes, and
+        // moving back on doesn't press again.
         if (!on && *pressed) {
             c->Toggle(w, sub, ButtonController::cancel);
             *pressed = false;
         }
     }
+    return end;
 }
 
 // The current event when the key is a click and the event a left press on the controller; false otherwise.
@@ -103,7 +140,10 @@
     Toggle(w, sub, press);
     unsigned t0 = now();
     bool pressed = true;
-    track(this, w, sub, &pressed);
+    int end = track(this, w, sub, &pressed);
+    // The result only tells whether the button was clicked, so a key takes the push-back field. It
+    // is kept after a cancel too.
+    put_back(end);
     redeliver();
     if (!pressed)
         return false;
@@ -131,7 +171,10 @@
     Toggle(w, sub, ButtonController::press);
     bool pressed = true;
     if (IsCheckbox()) {
-        track(this, w, sub, &pressed);
+        int end = track(this, w, sub, &pressed);
+        // The same rule as for the repeating press below. The key doesn't change pressed, so a
+        // press that it ended still counts unless it was cancelled before.
+        keep = hand_over(end, key);
         redeliver();
         if (pressed) {
             if (touch && _sound_on)
@@ -157,14 +200,11 @@
             // After a cancel the loop still waits for the release or a key, without repeating.
             continue;
         }
-        int k = win_ReadEvent(w, &ev);
-        if (k != key_MouseEvent) {
-            *key = k;
-            keep = false;
+        int end = key_MouseEvent;
+        if (!read_held(w, &ev, &end)) {
+            keep = hand_over(end, key);
             break;
         }
-        if (!left_held(ev))
-            break;
         int s2 = -1;
         if (!HitTest(w, ev.x, ev.y, &s2) || s2 != sub) {
             if (pressed) {
@@ -211,7 +251,8 @@
     // Released before any motion: the handle stays where it started.
     _opoint last = handle, pos = handle;
     bool moved = false;
-    while (win_ReadEvent(w, &ev) == key_MouseEvent && left_held(ev)) {
+    int end = key_MouseEvent;
+    while (read_held(w, &ev, &end)) {
         int x = ev.x + d.x, y = ev.y + d.y;
         // Clipping before the comparison means that pulling beyond the limits causes no further
         // DragMove.
@@ -227,6 +268,9 @@
         }
     }
     DragEnd(w, sub, &pos);
+    // Only after DragEnd, so that a key read inside it can't take this one. The result tells
+    // whether the handle moved and has no room for the key.
+    put_back(end);
     redeliver();
     return moved;
 }
